The prompt library tests check JSON only through files on disk. ReadPromptLibrary, which takes JSON that is already parsed, and PromptLibraryDocument, which gives the JSON that a save writes, are never checked directly. We want the loading cases that are valid JSON to hold for parsed input too, and the document to match the saved file. The tests should also pin what a file loses when it is read and written back: which content survives, and where the first loss lies. The program relies on this to decide whether to keep a user's file before overwriting it.

The loading loop starts each case from `sentinel`, writes `c.json` to a file, calls `LoadPromptLibrary` and compares the result with `c.ok` and `c.expected`. The saving test works the same way: it loads the file back from `path` and compares entries. Both go through the disk. The header also declares `ReadPromptLibrary` for JSON that is already parsed and `PromptLibraryDocument` for the JSON that a save writes, and these tests call neither by name. The file functions probably use them internally, but that is an implementation detail which no check here states.

This matters because the two functions are useful as a pair. `platform/JsonFile.h` describes a write-back step: a file's parsed JSON is read, turned into what the program would write, and compared with the original. If something would be lost, the file is kept beside itself first. For the prompt library, `ReadPromptLibrary` followed by `PromptLibraryDocument` is the natural write-back. If either drifts from its file counterpart, that protection could judge a file wrongly while the existing tests still pass.

For reading, I reuse the existing case table instead of writing a second one. The loop already has the text, the expected return value and the expected library, so the parsed variant needs only a second library that also starts from `sentinel`. That start matters for a refused root, because an untouched library can then be told apart from a cleared one. A separate table would repeat the same expectations and could fall out of step with the first.

One kind of case cannot take this route. Text that is not JSON has no parsed form, and `ParseJsonText` throws on it, so the exception would end the test. I ask `JsonValue::accept` first and go on to the next case when it says no. The file check has already run by then, so nothing is lost for that input. The added failure messages end in " (parsed)", so a failure says which of the two routes went wrong.

For writing, I compare `*document.Root()` with the parsed content of the file that the saving test has just written. Comparing values instead of bytes is enough here, since indentation and line ends belong to the file and not to the document. The comparison also has to come before the test saves an empty library to the same `path`. It covers the nameless entry, which the neighbouring comment says is not read back: the document must still hold it, because the file does.

The loss cases get a test of their own, since their expectation is a place in the JSON and not a library. Take `{"items":[{"name":"A","prompt":"a"}],"version":2}`. Under the present lines nobody asks what becomes of `version`. Under the new ones the library read from it holds one entry, the document has no `version`, and `FindJsonLeftOut` must give `/version`. An entry with an extra `note` in second position must give `/items/1/note`, and a prompt of 7, which reads as empty, must give `/items/0/prompt`.

The opposite outcome needs pinning as well, or a comparison that always reported a loss would go unnoticed. `{"items":[{"name":"A"}]}` is written back with an empty prompt, which adds something but drops nothing, so the expected value is `std::nullopt`. `{"items":[]}` is the less obvious one. It reads as the built-in prompts, so the document holds more than the file did, and again nothing is left out.

I give each losing case exactly one loss. `FindJsonLeftOut` returns a single place, and with two losses the answer would depend on the order in which it walks the members, which its description does not promise. For the same reason the nameless entry comes last in its case: it is then simply an element past the end of what is written, at `/items/1`. In first position it would shift the entry after it, and the mismatch would show up inside an element. The test needs `<optional>` for its expectation, and I include `platform/JsonFile.h` directly now that the tests use its names themselves.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "TempFolder.h"
+#include "platform/JsonFile.h"
 #include "platform/TextConvert.h"
 
 namespace llm {
@@ -71,6 +73,12 @@
     PromptLibrary library = sentinel;
     EXPECT_EQ(LoadPromptLibrary(library, folder.Write("lib.json", c.json)), c.ok) << c.name;
     EXPECT_EQ(library, c.expected) << c.name;
+    // The same JSON handed over already parsed has the same outcome. Text that is not JSON has no
+    // parsed form, so only the file can be checked for it.
+    if (!platform::JsonValue::accept(c.json)) continue;
+    PromptLibrary parsed = sentinel;
+    EXPECT_EQ(ReadPromptLibrary(parsed, platform::ParseJsonText(c.json)), c.ok) << c.name << " (parsed)";
+    EXPECT_EQ(parsed, c.expected) << c.name << " (parsed)";
   }
   PromptLibrary library = sentinel;
   EXPECT_FALSE(LoadPromptLibrary(library, folder.Path() / "absent.json"));
@@ -94,6 +102,10 @@
   PromptLibrary loaded;
   ASSERT_TRUE(LoadPromptLibrary(loaded, path));
   EXPECT_EQ(loaded, (PromptLibrary{library[0], library[2]}));  // a nameless entry is not read back
+  // The document holds what the file holds, the nameless entry included.
+  const platform::JsonDocument document = PromptLibraryDocument(library);
+  ASSERT_NE(document.Root(), nullptr);
+  EXPECT_EQ(*document.Root(), platform::ParseJsonText(TempFolder::Read(path)));
 
   ASSERT_TRUE(SavePromptLibrary({}, path));
   EXPECT_EQ(TempFolder::Read(path), "{\r\n  \"items\": []\r\n}");
@@ -101,6 +113,35 @@
   // An empty library does not survive a save and load: its empty items array is read as a request
   // for the built-ins.
   EXPECT_EQ(loaded, BuiltIns());
+}
+
+// Reading a file's JSON and making the document again shows what the file would lose if it were
+// written over. Each case loses one thing at most, so the place reported is not a matter of order.
+TEST(PromptLibraryTest, WritingBackParsedJson) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::optional<std::string> leftOut;
+  };
+  const Case cases[] = {
+      {"names and prompts survive", R"({"items":[{"name":"A","prompt":"a"},{"name":"A","prompt":""}]})", std::nullopt},
+      // What is written may hold more than the file did: an empty prompt, or the built-ins.
+      {"missing prompt", R"({"items":[{"name":"A"}]})", std::nullopt},
+      {"empty items", R"({"items":[]})", std::nullopt},
+      {"member beside items", R"({"items":[{"name":"A","prompt":"a"}],"version":2})", "/version"},
+      {"unknown member of an entry",
+       R"({"items":[{"name":"A","prompt":"a"},{"name":"B","note":"n","prompt":"b"}]})", "/items/1/note"},
+      {"mistyped prompt", R"({"items":[{"name":"A","prompt":7}]})", "/items/0/prompt"},
+      {"nameless last entry", R"({"items":[{"name":"A","prompt":"a"},{"prompt":"x"}]})", "/items/1"},
+  };
+  for (const Case& c : cases) {
+    const platform::JsonValue file = platform::ParseJsonText(c.json);
+    PromptLibrary library;
+    ASSERT_TRUE(ReadPromptLibrary(library, file)) << c.name;
+    const platform::JsonDocument written = PromptLibraryDocument(library);
+    ASSERT_NE(written.Root(), nullptr) << c.name;
+    EXPECT_EQ(platform::FindJsonLeftOut(file, *written.Root()), c.leftOut) << c.name;
+  }
 }
 
 TEST(PromptLibraryTest, EditText) {
